The fast-path test draws each polygon through the reference path and then, straight after, through the path under test. The second draw therefore starts from whatever the first one left in the vertex array and in the rasterizer's working tables. A scanline or colour table that the fast path forgets to set up can hold the reference's correct values, and the comparison then passes wrongly. Each path should only meet leftovers from its own earlier draws. Wide, untextured, translucent flat polygons in changing colours also deserve runs of their own, since they depend on tables valid for one polygon.

The loop in `run` keeps two frames, `ref` and `fast`, and looks careful about separating them. It loads one, draws, saves it, then does the same with the other. But `load` and `save` move only the colour and depth buffers. Everything else that a draw touches is shared, and the reference path always goes first with exactly the same polygon.

The most important shared thing is the rasterizer's scratch memory. The context keeps one left and one right `edge` record per scanline in `state.ras`, and it keeps `state.fa_tables`, the blend results for one flat translucent colour, which are valid only for the polygon being drawn. After the reference draw, whatever that path wrote there describes the very polygon that the fast path is about to draw. Edge set-up is one of the things this test is meant to check, so correct answers lying in the tables are the worst possible starting point.

Take a polygon that covers row 20, and suppose the reference writes 12 into `left_edge[20].x`. If the fast edge set-up skipped that row, it would read 12 today, draw the right span and pass. With separate tables it reads what it left in row 20 itself during an earlier polygon, for example 55, so the span starts in the wrong column. As long as the polygon changes the pixels between those columns, the comparison reports them. In the shipped library the fast path also runs after its own earlier draws, so this is the situation worth testing.

The vertex array is the second shared thing. Both calls receive `pts.data()`, and `gl_draw_polygon` takes a non-const `vertex *`, so it is allowed to write to the points. I don't know that it does, and that would have to be checked in the rasterizer, but the test should not depend on the answer. Suppose a red of 1.2, which is 78643 in 16.16, were clamped in place to 65536 by the first call. The second call would then never meet the out-of-range value. Giving each draw its own copy means both start from 78643.

I considered filling the tables with junk between the two draws. That would expose a forgotten row too, but it puts values there that no real sequence of draws produces, and I would have to choose junk that cannot send a span outside the frame. Swapping the order of the paths at random is weaker still, because whichever path goes second would still find the other one's answers for the same polygon.

The natural answer is to extend what the test already does for the frame. `image` gains the left and right edge records and a copy of the flat alpha tables, and `load` and `save` carry them along with the pixels. Each path then sees the history it would have had if it had drawn the whole sequence alone. A small `draw` helper puts the loading, the private vertex copy, the path selection and the saving in one place, so the two calls in the loop cannot drift apart.

The starting contents need a little care. `ref` is sized first and then filled through `save`, so its tables begin as `glViewport` leaves them and not as something I invent. The loop below that then overwrites the colour and depth values with random ones as before, and `fast` is copied from `ref`, so both paths begin equal. Since `save` and `load` copy `h` edge records, I also assert that `state.ras.yres` equals `h` before any copying. If the tables could not be built, the test stops there instead of reading through a null pointer.

Separating the tables helps only if the polygons use them. The flat alpha tables serve long untextured spans. In the random mix, a polygon of the game's kind is always textured, and one of the other kind has to be untextured, blended with the right factors, uniform in colour and wide all at once. That happens, but seldom, and two in a row with different colours is rarer. A stale colour table would show most clearly in exactly that sequence.

So `wide_flat_polygon` builds that case directly. It turns on blending and nothing else in the state word, uses the usual source-alpha factors, and gives all four vertices one random colour with an alpha between 0.1 and 0.9. The left corners lie at or before a tenth of the width and the right ones at or beyond nine tenths. In a 320-pixel frame, each row that it covers is therefore at least about 256 pixels wide. The top and bottom heights are also drawn at random, so the rows covered change from one polygon to the next.

`run` takes a `wide_flat` argument that defaults to false, and the three existing tests call it unchanged. In that mode no random numbers are drawn that were not drawn before, and they come in the same order, so those tests still cover the same polygons from the same seed. Only the conditions for the second draw become stricter. The two new tests use the 96 by 64 and 320 by 240 frames.

The comparison itself stays as it is: every colour and depth value has to match after every polygon, and the first difference is reported. The new runs make no claim about specific colours, because the reference path remains the oracle. They ask for the same equality that the random runs already ask for of such polygons, so I expect a correct rasterizer to pass them.

The cost is small. Each draw copies two edge arrays with one record per row, the small colour tables and a handful of vertices, next to frame copies that already happen for each path. What is pinned down afterwards is that the fast path gives the reference's pixels from its own leftovers, which is a stronger statement than the one the test makes today.

@@ -1,7 +1,9 @@
 // The rasterizer's fast paths (specialised span loops, edge set-up) against
 // its plain reference path: the same randomised polygons drawn through both
 // onto the same frame must leave identical colour and depth buffers after
-// every polygon. Most polygons are of the game's kind (flat colour,
+// every polygon. Each path has its own vertices, frame and scratch tables,
+// so that neither can lean on what the other has just left behind.
+// Most polygons are of the game's kind (flat colour,
 // power-of-two texture, alpha blending, no depth test), the rest anything.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,28 @@
         state.s = s;
         state.front_face = chance(70) ? static_cast<int>(GL_CCW) : static_cast<int>(GL_CW);
         state.btex = static_cast<unsigned>(pick(1, texture_count));
+    }
+
+    // A wide untextured polygon in one translucent colour, a new one each
+    // time: the rasterizer's tables for such a colour hold for one polygon.
+    void wide_flat_polygon(std::vector<vertex> &pts, int w, int h)
+    {
+        state.s = 1u << GL_BLEND;
+        state.src_blend = GL_SRC_ALPHA;
+        state.dst_blend = GL_ONE_MINUS_SRC_ALPHA;
+        state.front_face = static_cast<int>(GL_CCW);
+        vertex p{};
+        p.r = frac(0.0, 1.0);
+        p.g = frac(0.0, 1.0);
+        p.b = frac(0.0, 1.0);
+        p.a = frac(0.1, 0.9);
+        pts.assign(4, p);
+        pts[0].x = frac(-0.2 * w, 0.1 * w);
+        pts[1].x = frac(-0.2 * w, 0.1 * w);
+        pts[2].x = frac(0.9 * w, 1.2 * w);
+        pts[3].x = frac(0.9 * w, 1.2 * w);
+        pts[0].y = pts[3].y = frac(-0.2 * h, 0.5 * h);
+        pts[1].y = pts[2].y = frac(0.5 * h, 1.2 * h);
     }
 
     // Texture coordinates: near the texture, far away (wrapping), anything.
@@ -147,31 +171,52 @@
         }
     }
 
+    // What one path's draws leave behind: the frame and the scratch tables.
     struct image {
         std::vector<uint16_t> color;
         std::vector<uint32_t> depth;
+        std::vector<edge> left, right;
+        flat_alpha_tables flat_alpha;
     };
 
     void load(const image &img)
     {
         std::memcpy(state.fb.color_buffer, img.color.data(), img.color.size() * sizeof(uint16_t));
         std::memcpy(state.fb.depth_buffer, img.depth.data(), img.depth.size() * sizeof(uint32_t));
+        std::memcpy(state.ras.left_edge, img.left.data(), img.left.size() * sizeof(edge));
+        std::memcpy(state.ras.right_edge, img.right.data(), img.right.size() * sizeof(edge));
+        state.fa_tables = img.flat_alpha;
     }
     void save(image &img)
     {
         std::memcpy(img.color.data(), state.fb.color_buffer, img.color.size() * sizeof(uint16_t));
         std::memcpy(img.depth.data(), state.fb.depth_buffer, img.depth.size() * sizeof(uint32_t));
+        std::memcpy(img.left.data(), state.ras.left_edge, img.left.size() * sizeof(edge));
+        std::memcpy(img.right.data(), state.ras.right_edge, img.right.size() * sizeof(edge));
+        img.flat_alpha = state.fa_tables;
+    }
+
+    // Draws a copy of the polygon through path, on top of what img holds.
+    void draw(image &img, std::vector<vertex> pts, raster_path_kind path)
+    {
+        load(img);
+        vorn::raster_path = path;
+        gl_draw_polygon(pts.data(), static_cast<int>(pts.size()));
+        save(img);
     }
 
     // Draws each polygon through the reference path onto one copy of the
-    // frame and through the path under test onto another.
-    void run(int w, int h, int iterations)
+    // frame and through the path under test onto another. The polygons are
+    // the random mix, or with wide_flat those of wide_flat_polygon.
+    void run(int w, int h, int iterations, bool wide_flat = false)
     {
         glViewport(0, 0, w, h);
         ASSERT_NE(fglGetFrameBuffer(), nullptr);
+        ASSERT_EQ(state.ras.yres, h);
         make_textures();
         const size_t n = static_cast<size_t>(w) * h;
-        image ref{std::vector<uint16_t>(n), std::vector<uint32_t>(n)};
+        image ref{std::vector<uint16_t>(n), std::vector<uint32_t>(n), std::vector<edge>(h), std::vector<edge>(h), {}};
+        save(ref);  // the tables as glViewport leaves them
         for (size_t i = 0; i < n; i++) {
             ref.color[i] = static_cast<uint16_t>(rng());
             ref.depth[i] = chance(50) ? static_cast<uint32_t>(pick(0, 0x20000)) : static_cast<uint32_t>(rng());
@@ -179,17 +224,15 @@
         image fast = ref;
         std::vector<vertex> pts;
         for (int it = 0; it < iterations; it++) {
-            const bool game = chance(70);
-            random_state(game);
-            random_polygon(pts, w, h, game);
-            load(ref);
-            vorn::raster_path = RASTER_REFERENCE;
-            gl_draw_polygon(pts.data(), static_cast<int>(pts.size()));
-            save(ref);
-            load(fast);
-            vorn::raster_path = GetParam();
-            gl_draw_polygon(pts.data(), static_cast<int>(pts.size()));
-            save(fast);
+            if (wide_flat) {
+                wide_flat_polygon(pts, w, h);
+            } else {
+                const bool game = chance(70);
+                random_state(game);
+                random_polygon(pts, w, h, game);
+            }
+            draw(ref, pts, RASTER_REFERENCE);
+            draw(fast, pts, GetParam());
             size_t bad = 0, first = n;
             for (size_t i = 0; i < n; i++) {
                 if (ref.color[i] != fast.color[i] || ref.depth[i] != fast.depth[i]) {
@@ -209,6 +252,10 @@
 
 TEST_P(DrawFastPaths, OddSizedFrame) { run(37, 91, 1500); }
 
+TEST_P(DrawFastPaths, WideFlatSmallFrame) { run(96, 64, 1000, true); }
+
+TEST_P(DrawFastPaths, WideFlatGameSizedFrame) { run(320, 240, 300, true); }
+
 INSTANTIATE_TEST_SUITE_P(Paths, DrawFastPaths, ::testing::Values(RASTER_FAST, RASTER_FAST_NARROW),
                          [](const ::testing::TestParamInfo<raster_path_kind> &info) {
                              return std::string(info.param == RASTER_FAST ? "Fast" : "FastNarrow");
